The network tests measure their waits in loop passes, but a pass can return at once, so the real time covered is arbitrary. A wait for a connection can give up too early on a busy loop, and a check that nothing happens can finish before anything could have happened. Make waits for a condition last a bounded real time. Where a test claims that a state persists, the claim should be checked throughout a real time span. The changed-certificate test should also prove that the server was dialled again before it concludes that no second record was made.

The `pump` helper promises passes "for at most a few seconds of real time", but its loop does not measure time. It counts to `passes`, which is 100 by default, and calls `network->run_pass()` on each turn. The 100 passes come to 10 seconds of waiting only if each pass uses up its full wait.

That assumption is weak. A pass of the network loop waits at most 0.1 s, and the wait ends at once when another thread interrupts it. It probably also ends early when a socket is readable. So 100 passes are about 10 seconds on a quiet loop and can be a small fraction of a second on a busy one. The count says how often the loop turned, not how long the other side had to answer.

The first consequence is a wait that fails for no good reason. Suppose a fixture server needs 200 ms to answer and passes happen to return after 1 ms each. With the present loop, 100 passes are spent after about 100 ms, `done()` is still false, and the `ASSERT_TRUE` around it fails. With a deadline 30 seconds ahead, the loop keeps turning past 200 ms, sees the condition hold and returns true.

The second consequence is quieter and worse. Several tests call `pump([] { return false; }, 20)` or the same with 10, purely to let time go by before asserting that something did not happen. With passes of 1 ms, 20 of them cover 20 ms, and a check such as `EXPECT_EQ(connections(2), 0u)` then passes simply because nothing has had time to occur. On an idle loop the same call covers about 2 seconds. A check of absence should not depend on which of the two happens.

These calls also look only at the end state. Take a connection that should survive: if `has_interface(key(0))` went true, false, true during the 10 passes in the `Fault::Silent` branch, the assertion afterwards would see true and accept it. Evaluating the condition before every pass returns false at the second value, which is what the test means to claim.

I see two different needs here, so I want two helpers. `pump` waits for something to become true and stops as soon as it does, with a steady-clock deadline. A new `stays` runs passes for a span of real time while a condition holds, returns false at the first moment it does not, and checks once more after the last pass. Every call that passes a constant false predicate can then say what it is watching.

Raising the pass counts would be the smaller step, but it only makes the odds better. Sleeping inside the loop would give each pass a minimum duration, yet it would slow down successful waits, which today finish as soon as the condition holds. A deadline costs nothing on success. I choose 30 seconds because 100 full waits already come to about 10 seconds before any work inside the passes, and I do not want a slow machine to get less time than it has now. Only a failing test pays the full 30 seconds.

For `stays` I keep the lengths that the counts were aiming at: 2 seconds in place of 20 passes and 1 second in place of 10. The deadline has to come from `std::chrono::steady_clock`, not from the fixture's `clock`. That one is the fake time of the manager, and it moves only when a test assigns it, so a deadline on it would never arrive. Extra passes at a fixed fake time should not trigger retries, since the retries follow that fake clock.

In the one-server test the watched condition is that the network is not connected and `connections(0)` is still 1, 5 seconds of fake time after the drop. The test without auto-connect gets the same pair while its default server waits for its retry. There the connection count is a useful addition, because it says that the default server was not even tried early. I keep the separate assertions after the compound conditions, so that a failure still shows which half broke and with what value.

The ban test watches that the banned fixture server gets no connection and that `127.0.0.9` is never dialled. Both facts only grow over time, so the end check would be enough if the time were real. Watching them makes the wait stop at the first violation. In the test with no eligible server I watch only `is_connected()`, in both halves around the 61-second step. I leave `default_server()` and the status text to the assertions after the log is captured, because I have no firm ground for claiming that they hold from the first pass.

The pinned-certificate test needs more than a longer wait. It waits for `server_is_bad_certificate(second->key())`, moves the clock by 11 and then claims that the retry makes no second record. The record is probably made on the connection thread, before the loop has handled the failed attempt. If the clock moves in that gap, the retry interval may be counted from the later time. No retry would then take place, and `EXPECT_EQ(updates, 1)` would hold for the wrong reason.

So the first wait there should also require `updates == 1` and the status `"disconnected"`, which means that the failed attempt is over and its listener has run. Waiting for the listener matters for the watch as well: with the record present but the event not yet fired, `updates` could still be 0, and a watch for exactly 1 would fail at its first look.

To prove that the retry happens, I can use the hosts that the fixture's resolver records. They form a set, and `127.0.0.2` is already in it from the earlier connections, so looking it up directly proves nothing. Clearing the set just before the clock moves makes the lookup meaningful: afterwards `127.0.0.2` can be there only if the server was dialled again. The clearing takes the mutex `m`, since connection threads may insert at the same time. The manager's retry interval for a server is 10 seconds, so a step of 11 makes the retry due.

What this has to pin down is the meaning of the waits themselves: a condition that comes true late is still accepted, one that breaks for a moment is rejected, and a claim about a retry rests on a dial that took place. No expectation becomes weaker. The one end check that goes away, the one for the silent server's interface, is covered by `stays`, whose last act is to evaluate the same condition. The price is a few seconds of deliberate watching, about what the same tests already spend when their loops are idle.

@@ -98,14 +98,34 @@
         o.tor = tor;
         network = Network::create(config, o);
     }
-    // Passes until `done` holds, for at most a few seconds of real time.
-    template <class F> bool pump(F&& done, int passes = 100) {
-        for (int i = 0; i < passes; ++i) {
-            if (done())
-                return true;
+    // Passes until `done` holds, for at most half a minute of real time. A pass may return at
+    // once (its wait can be interrupted), so a number of passes would not measure the wait; the
+    // fake clock does not move by itself, so it cannot either.
+    template <class F> bool pump(F&& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             network->run_pass();
         }
-        return done();
+        return true;
+    }
+    // Passes for `span` of real time, looking at `holds` before each one and after the last:
+    // false as soon as it does not hold. For what must not happen, or must not change.
+    template <class F>
+    bool stays(F&& holds, std::chrono::milliseconds span = std::chrono::seconds(2)) {
+        const auto end = std::chrono::steady_clock::now() + span;
+        do {
+            if (!holds())
+                return false;
+            network->run_pass();
+        } while (std::chrono::steady_clock::now() < end);
+        return holds();
+    }
+    // Empties the record of dialled hosts, so that a later look shows new dials only.
+    void forget_dials() {
+        std::lock_guard<std::mutex> l(m);
+        dialled.clear();
     }
     bool has_interface(const std::string& server) {
         auto keys = network->get_interfaces();
@@ -170,7 +190,10 @@
     }));
     servers[0]->clear_faults();
     clock = clock + 5;
-    pump([] { return false; }, 20);
+    // Too early for the retry: no connection, not even a short one.
+    EXPECT_TRUE(stays([&] {
+        return !network->is_connected() && connections(0) == 1;
+    }));
     EXPECT_FALSE(network->is_connected());
     EXPECT_EQ(connections(0), 1u);
     clock = clock + 6;
@@ -189,8 +212,9 @@
         start(make_config({{"oneserver", true}}));
         if (b == Fault::Silent) {
             ASSERT_TRUE(pump([&] { return has_interface(key(0)); }));
-            pump([] { return false; }, 10);
-            EXPECT_TRUE(has_interface(key(0)));
+            // Silence alone drops nothing before the time-out.
+            EXPECT_TRUE(
+                stays([&] { return has_interface(key(0)); }, std::chrono::seconds(1)));
             clock = clock + 11;
         }
         // Dropped: the default server is down and waits for its retry.
@@ -211,8 +235,12 @@
     };
     ASSERT_TRUE(pump(others_up_default_down));
     servers[0]->clear_faults();
-    pump([] { return false; }, 20);
+    // Until its retry is due the default is left alone, and nobody takes its place.
+    EXPECT_TRUE(stays([&] {
+        return !network->is_connected() && connections(0) == 1;
+    }));
     EXPECT_FALSE(network->is_connected());
+    EXPECT_EQ(connections(0), 1u);
     clock = clock + 11;
     ASSERT_TRUE(pump([&] { return network->is_connected(); }));
     EXPECT_EQ(network->main_server(), key(0));
@@ -295,7 +323,9 @@
     c->set_key("server_blacklist", json::array({key(2), "127.0.0.9:1:t"}));
     start(c);
     ASSERT_TRUE(pump([&] { return network->get_interfaces().size() == 2; }));
-    pump([] { return false; }, 20);
+    EXPECT_TRUE(stays([&] {
+        return connections(2) == 0 && !dialled_hosts().count("127.0.0.9");
+    }));
     EXPECT_EQ(connections(2), 0u);
     EXPECT_FALSE(dialled_hosts().count("127.0.0.9"));
     EXPECT_TRUE(network->server_is_blacklisted(key(2)));
@@ -348,9 +378,10 @@
     server_set = true;
     VerboseCapture capture;
     start(c);
-    pump([] { return false; }, 10);
+    auto offline = [&] { return !network->is_connected(); };
+    EXPECT_TRUE(stays(offline, std::chrono::seconds(1)));
     clock = clock + 61;
-    pump([] { return false; }, 10);
+    EXPECT_TRUE(stays(offline, std::chrono::seconds(1)));
     std::string log = capture.finish();
     EXPECT_EQ(network->default_server(), "");
     EXPECT_EQ(network->connection_status(), "disconnected");
@@ -426,9 +457,15 @@
     start(make_config({{"oneserver", true}, {"server", second->key()}}));
     std::atomic<int> updates{0};
     network->server_list_updated().append([&] { ++updates; });
-    ASSERT_TRUE(pump([&] { return network->server_is_bad_certificate(second->key()); }));
+    // The attempt has to be over, not just recorded, for the retry to be due 10 s from now.
+    ASSERT_TRUE(pump([&] {
+        return network->server_is_bad_certificate(second->key()) && updates == 1 &&
+               network->connection_status() == "disconnected";
+    }));
+    forget_dials();
     clock = clock + 11; // the retry meets the same certificate: no second record
-    pump([] { return false; }, 20);
+    EXPECT_TRUE(stays([&] { return updates == 1 && !network->is_connected(); }));
+    EXPECT_EQ(dialled_hosts().count("127.0.0.2"), 1u); // there was a retry
     EXPECT_EQ(updates, 1);
     EXPECT_FALSE(network->is_connected());
     EXPECT_TRUE(network->remove_pinned_certificate(second->key()));
